The test recorder for file calls does not always match what happened. A sync is noted before the real call runs, so an fsync or fdatasync that fails still counts as data on the disk. A file named through renameat2 or link leaves no entry, and a file requested with createBeforeNextOpen is not planted when the program creates it through openat. Note a sync only once it has succeeded, record names given by those two calls, including both files of an exchange, and plant for openat too. Otherwise a save test can pass or fail for the wrong reason.

The recorder exists so that a test can ask one question: did the data of a file reach the disk before that file got its name? The answer is only as good as the entries. I see two ways in which they go wrong today. Some calls leave an entry although nothing was achieved, and others do their work without the recorder or the planting code noticing. Both concern how faithful the stand-in calls are, so I treat them as one piece of work.

The first fault is in fsync and fdatasync. Each wrapper calls recordSync and only then forwards to the real function, whose result it returns directly. The entry is therefore made before anyone knows whether the sync worked. The rename wrappers already do this properly: they keep the result, and they record the name only when it is 0. I want the two sync wrappers to follow the same pattern.

Take a descriptor for inode 41 whose fsync returns -1 with EIO. Under the present lines, fstat succeeds, a sync entry for inode 41 is appended, and the caller then receives -1. If the program ignores that error and renames the file anyway, the list reads sync 41, named 41, which looks like a correct save. Under the new lines the result is -1, so no sync entry is made and the list holds only named 41. A test that looks for an earlier sync then fails, as it should.

Moving the entry after the call also gives its position a better meaning. If one thread starts a sync and another renames the file before that sync finishes, the present order can still put the sync first. With the new order, a sync entry that precedes a naming entry belongs to a sync that had returned successfully before that naming was recorded. For calls made one after another on a single thread, the order of successful calls does not change. The opening comment speaks of call order, so it has to say that entries are appended as calls succeed.

The failure path must also leave errno alone. When the real sync fails, the new wrappers do nothing between that call and the return, so the caller sees the errno that the C library set. The fstat inside recordSync now runs only after a success, when the caller has no reason to read errno. That is why I test the result in the wrapper and leave recordSync as it is.

The second fault is the set of calls covered. The program's own versions are fsync, fdatasync, rename, renameat, linkat and open. A library may just as well use renameat2, typically to refuse overwriting an existing target, and Qt probably does so for a plain file rename where the C library offers it. Such a rename goes straight past the recorder. A test that searches for the naming entry then finds none, although the file has its new name.

The new renameat2 wrapper looks up the source before the call with AT_SYMLINK_NOFOLLOW, just as renameat does, and forwards the flags unchanged. RENAME_EXCHANGE needs extra care, because both files receive a new name. If inode 41 is at a and inode 42 is at b, an exchange today leaves no entries, while the new wrapper records named 41 and then named 42. Without that flag only the source is recorded, because a replaced target gains no name. The destination lookup is unconditional, and its result is used only after a successful exchange. When the destination does not exist, the lookup merely leaves a zeroed structure that nothing records.

For link I considered a full wrapper with its own lookup and its own real call. On Linux, however, link behaves like linkat with AT_FDCWD on both sides and no flags, including the detail that a symlink is linked itself and not followed. Calling linkat from the link wrapper therefore reaches the wrapper beside it, which already does the lookup and the recording. That keeps the symlink rule in one place. The only cost is that the real link function is not called, which makes no difference to the caller on this platform.

The planting side has the same kind of gap. The check for a requested path lives inside open, so openat never reaches it. Suppose the test has requested /tmp/store.conf and the program calls openat with AT_FDCWD, that path, and O_WRONLY, O_CREAT and O_EXCL. Today the file is created and a descriptor comes back, as if no other process had interfered. With the new lines the requested file is written first, and the real openat returns -1 with EEXIST, which is the collision the test wants to stage.

Copying the whole block into openat would be the quickest way, but it holds a subtle step. The path is cleared under the lock so that the request fires once, and the file is written after the lock is released. I prefer to have that step once, in a helper called plantFile that both wrappers use. The rule for when the variadic mode argument exists moves into takesMode for the same reason, because the O_TMPFILE mask comparison is easy to get wrong in a second copy.

With openat there is one case that open does not have. A relative path is resolved against the directory descriptor, so two equal strings may name different files. plantFile therefore acts only if the descriptor is AT_FDCWD or the path begins with a slash. A relative path under some other directory is forwarded, and the request stays pending for a later call. I could compare resolved paths instead, but that adds lookups for a file that normally does not exist yet, and createBeforeNextOpen takes a plain path to begin with.

For open itself the behaviour should stay as it is. It passes AT_FDCWD, so the directory rule never excludes it, and O_CREAT is still required before the request is even considered. The planted file still uses O_EXCL and mode 0644, so an existing file is left untouched. The helper writes it through the real open, so planting cannot re-enter the wrapper. The final call still passes the caller's own flags and mode.

The existing settings test plants a configuration file, starts recording and reads the calls back, all through functions whose signatures do not change. It may now see extra naming entries if the saving code also renames something through renameat2. I expect the test to match entries by device and inode, in which case extra entries do no harm, but that still has to be checked. The comment in the header that lists the intercepted calls will be a little short, and it can be extended separately.

Direct tests of the recorder should pin down four things. An fsync on a pipe, which Linux rejects with EINVAL, should leave no entry. An exchange through renameat2 should give two naming entries with the right inodes, and link should give one. An openat with O_CREAT and O_EXCL on a requested absolute path should fail with EEXIST and leave the requested bytes in the file. Finally, an openat with an equal relative path under another directory should succeed and leave the request to fire on the next matching open.

@@ -2,8 +2,8 @@
  * Interposes C library file calls and forwards each one to the real function, noting on the way
  * which inode was synced or given a name. Every wrapper shares one mutex-guarded state, which the
  * test controls through the three functions in the velmora::test namespace. Entries are appended
- * in call order, so a test can compare positions to see whether a sync preceded the naming.
- * Recording is off until started, while the planted file for open works independently of it.
+ * as calls succeed, so a test can compare positions to see whether a sync preceded the naming.
+ * Recording is off until started, while the planted file for open and openat is independent of it.
  */
 #include "file_calls.h"
 
@@ -58,7 +58,7 @@
 }
 
 // The file about to be named, looked at before the call: a rename's source, a link's target
-// (the descriptor itself for an empty path).
+// (the descriptor itself for an empty path), either side of an exchange.
 struct stat fileAt(int dirfd, const char* path, int flags) {
     // Stays all zero if the lookup fails; callers record it only after their own call succeeds.
     struct stat info {};
@@ -66,6 +66,39 @@
     return info;
 }
 
+// The mode argument exists only for these flags. O_TMPFILE spans several bits, including
+// O_DIRECTORY's, hence the comparison with the whole mask.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Writes the file requested through createBeforeNextOpen if this call would create it.
+void plantFile(int dirfd, const char* path, int flags) {
+    // Relative to another directory, an equal path may name a different file.
+    if ((flags & O_CREAT) == 0 || (dirfd != AT_FDCWD && path[0] != '/')) {
+        return;
+    }
+    State& s = state();
+    std::string bytes;
+    {
+        // Clearing the path under the lock makes the request fire once, even with concurrent
+        // opens; the file itself is written after the lock is released.
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.createPath.empty() || s.createPath != path) {
+            return;
+        }
+        bytes = s.createBytes;
+        s.createPath.clear();
+    }
+    // O_EXCL leaves an already existing file untouched.
+    const int other = real<int (*)(const char*, int, ...)>("open")(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (other >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(other, bytes.data(), bytes.size());
+        ::close(other);
+    }
+}
+
 }  // namespace
 
 void startRecordingFileCalls() {
@@ -95,13 +128,19 @@
 extern "C" {
 
 int fsync(int fd) {
-    velmora::test::recordSync(fd);
-    return velmora::test::real<int (*)(int)>("fsync")(fd);
+    const int result = velmora::test::real<int (*)(int)>("fsync")(fd);
+    if (result == 0) {
+        velmora::test::recordSync(fd);
+    }
+    return result;
 }
 
 int fdatasync(int fd) {
-    velmora::test::recordSync(fd);
-    return velmora::test::real<int (*)(int)>("fdatasync")(fd);
+    const int result = velmora::test::real<int (*)(int)>("fdatasync")(fd);
+    if (result == 0) {
+        velmora::test::recordSync(fd);
+    }
+    return result;
 }
 
 int rename(const char* from, const char* to) {
@@ -122,6 +161,27 @@
         velmora::test::record(FileCall::Kind::named, file);
     }
     return result;
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    const struct stat file = velmora::test::fileAt(fromDir, from, AT_SYMLINK_NOFOLLOW);
+    const struct stat other = velmora::test::fileAt(toDir, to, AT_SYMLINK_NOFOLLOW);
+    const int result =
+        velmora::test::real<int (*)(int, const char*, int, const char*, unsigned int)>(
+            "renameat2")(fromDir, from, toDir, to, flags);
+    if (result == 0) {
+        velmora::test::record(FileCall::Kind::named, file);
+        // An exchange gives the file at the destination a new name as well.
+        if ((flags & RENAME_EXCHANGE) != 0) {
+            velmora::test::record(FileCall::Kind::named, other);
+        }
+    }
+    return result;
+}
+
+int link(const char* from, const char* to) {
+    // The same call on Linux; the wrapper below records the name.
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
@@ -140,40 +200,28 @@
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // The mode argument exists only for these flags. O_TMPFILE spans several bits, including
-    // O_DIRECTORY's, hence the comparison with the whole mask.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (velmora::test::takesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    const auto realOpen = velmora::test::real<int (*)(const char*, int, ...)>("open");
-    if ((flags & O_CREAT) != 0) {
-        velmora::test::State& s = velmora::test::state();
-        std::string bytes;
-        bool create = false;
-        {
-            // Clearing the path under the lock makes the request fire once, even with concurrent
-            // opens; the file itself is written after the lock is released.
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            create = !s.createPath.empty() && s.createPath == path;
-            if (create) {
-                bytes = s.createBytes;
-                s.createPath.clear();
-            }
-        }
-        if (create) {
-            // O_EXCL leaves an already existing file untouched.
-            const int other = realOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (other >= 0) {
-                [[maybe_unused]] const ssize_t written = ::write(other, bytes.data(), bytes.size());
-                ::close(other);
-            }
-        }
-    }
+    velmora::test::plantFile(AT_FDCWD, path, flags);
     // After a planted file, a caller using O_EXCL gets EEXIST here.
-    return realOpen(path, flags, mode);
+    return velmora::test::real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (velmora::test::takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    velmora::test::plantFile(dirfd, path, flags);
+    return velmora::test::real<int (*)(int, const char*, int, ...)>("openat")(
+        dirfd, path, flags, mode);
 }
 
 }  // extern "C"
